When the environment lets the zrtool diagnostics tests down, the failure points at the tool instead. A ship file that cannot be created or fully written goes unnoticed until the tool's output looks wrong, and a shell command that cannot be run or waited for shows up as a puzzling number. We want those failures reported for what they are: which ship file could not be created or written, or which system call failed and why. The check on the closed pipe should also show a readable exit status. What the tests demand of zrtool must stay the same.

The tests depend on two things that are not zrtool: ship files written to a temporary directory, and a shell that runs the program with redirections. Neither is checked for its own success today. If one of them breaks, the first thing to fail is an expectation about the tool, and whoever reads it starts looking in the wrong place.

The ship files are the more likely trouble. writeShips opens a std::ofstream, writes the header, the records and the tail, and returns the path without ever looking at the state of the stream. A stream that failed to open ignores every later write, and one that hits a full disk leaves a short file behind. The test with the awkward names has its own copy of the same writing loop, with the same gap.

That second copy is the one I worry about most, because on POSIX systems its file name contains the byte 0xFF. A file system that accepts only valid UTF-8 names refuses to create such a file. Today the test carries on, runs the ships command on a path that does not exist, and stops at the ASSERT_EQ on run.status with 1 instead of 0 and a "File not found" text from the tool. With the new check it stops before the run, with "cannot create the ship file" and the path, in which PrintToString shows the odd byte as an escape.

Since both places write the same format, I move the writing into one function, writeShipFile, which takes the path, the class names and the tail. writeShips keeps its signature and its "Class 1", "Class 2" names and just builds the list. Adding a stream check to each copy would also work, but then the two loops could drift apart, and there is no reason for a second one once names can be passed in.

The function returns a ::testing::AssertionResult instead of a bool or a direct ADD_FAILURE, because the callers need different severities. writeShips returns a string, so a fatal assertion is not allowed in it, and it uses EXPECT_TRUE. The awkward-names test has no use for the tool's output without its file, so it uses ASSERT_TRUE and ends there. In both cases the message travels with the result.

The moment of the check matters. The stream buffers, so a write may look fine and only fail when the buffer is flushed. I therefore call close() explicitly and test the stream afterwards, which covers earlier failed writes as well, because the failure bits stay set. A file of 2 classes and a tail of 10 is still 298 bytes long. Closing inside the function also preserves what the inner block in the awkward-names test was for: the records are on file before the tool reads them.

On the shell side, shell() passes the result of std::system straight to WIFSIGNALED and WEXITSTATUS. std::system returns -1 when it cannot create the child process or obtain its status, and -1 is not a wait status. With the usual Linux encoding, WIFSIGNALED(-1) is false and WEXITSTATUS(-1) is 255, so the caller sees 255, as if the command had exited with that status. Under the new lines the same -1 gives a failure reading "system failed: " plus the strerror text, and shell() returns -1, which no real exit status can be. I copy errno before building the message, so that nothing in between can overwrite it.

pclose returns its result in the same form, so the decoding goes into exitStatus, which both callers share, with the name of the call as a parameter for the message. The pipe test currently accepts two shapes: the process was ended by SIGPIPE, or the shell exited with 128 + SIGPIPE. Where SIGPIPE is 13, the raw values are 13 and 36096, and exitStatus turns both into 141. A single EXPECT_EQ against 128 + SIGPIPE therefore accepts the same outcomes as the old condition.

It also reads better when it fails. If the tool exits with status 1 instead of dying from the signal, the present check prints the raw wait status 256, while the new one prints 1 against 141. For popen, the null check stays as it is and only gains the reason from errno, since a bare null pointer does not tell whether processes or descriptors ran out.

The new failure paths cannot easily be provoked from within these tests, and I do not want to add a failing file system just for that. What has to hold is that the success path is unchanged: the same bytes in the ship files, the same exit statuses expected from the tool, and the same contents of the errors file. The only additional headers are cerrno and cstring, and they belong in the block that Windows skips, because only the shell helpers and the pipe test use them.

@@ -20,7 +20,9 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #endif
 
@@ -31,25 +33,42 @@
 
 namespace {
 
-// A ship file of classes named "Class 1", "Class 2", ... behind an empty header record, and `tail` bytes
-// more.
-std::string writeShips(const TempDir& dir, const std::string& name, int classes, std::size_t tail = 0)
-{
-    const std::string path = dir.file(name);
+// Writes a ship file of classes of the given names behind an empty header record, and `tail` bytes more.
+// The result tells a file that could not be built apart from a fault of the tool.
+::testing::AssertionResult writeShipFile(
+    const std::string& path, const std::vector<std::string>& names, std::size_t tail = 0)
+{
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot create the ship file " << ::testing::PrintToString(path);
     // The header takes up one whole record, so a file of n classes is (n + 1) x 96 bytes long,
     // plus the tail.
     const ships::ShipRecordBytes header {};
     out.write(reinterpret_cast<const char*>(header.data()), header.size());
-    for (int i = 1; i <= classes; ++i) {
+    for (const std::string& name : names) {
         ships::ShipRecord ship;
-        ship.Name = "Class " + std::to_string(i);
+        ship.Name = name;
         const ships::ShipRecordBytes bytes = ships::encodeShipRecord(ship);
         out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
     // A tail shorter than 96 bytes makes no further class, only a remainder: 2 classes and a tail
     // of 10 give 298 bytes, which is 3 whole records and 10 bytes.
     out << std::string(tail, '\0');
+    // The stream buffers, so only closing it shows whether everything was written.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write all of the ship file " << ::testing::PrintToString(path);
+    return ::testing::AssertionSuccess();
+}
+
+// A ship file in `dir` of classes named "Class 1", "Class 2", ..., and `tail` bytes more; its path.
+std::string writeShips(const TempDir& dir, const std::string& name, int classes, std::size_t tail = 0)
+{
+    const std::string path = dir.file(name);
+    std::vector<std::string> names;
+    for (int i = 1; i <= classes; ++i)
+        names.push_back("Class " + std::to_string(i));
+    EXPECT_TRUE(writeShipFile(path, names, tail));
     return path;
 }
 
@@ -196,21 +215,9 @@
 #endif
     const std::vector<std::string> names {
         "Say \"hi\"\\", "Bell\x07 Esc\x1b[31m", "Line\nBreak", "Caf\xc3\xa9 \xe2\x82\xac", "Odd\xc2\x81"};
-    {
-        // The block ends the stream's life, so the records are written out and the file closed
-        // before the tool reads it.
-        std::ofstream out(path, std::ios::binary);
-        const ships::ShipRecordBytes header {};
-        out.write(reinterpret_cast<const char*>(header.data()), header.size());
-        for (const std::string& name : names) {
-            ships::ShipRecord ship;
-            // Names are given as UTF-8; the encoder puts them into the record's code page, and the
-            // tool has to turn them back into the same UTF-8.
-            ship.Name = name;
-            const ships::ShipRecordBytes bytes = ships::encodeShipRecord(ship);
-            out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        }
-    }
+    // Names are given as UTF-8; the encoder puts them into the record's code page, and the tool has
+    // to turn them back into the same UTF-8. A file system may refuse the path's odd byte.
+    ASSERT_TRUE(writeShipFile(path, names));
     const ToolRun run = runTool({"ships", path, "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
     const nlohmann::json document = nlohmann::json::parse(run.out); // throws on invalid UTF-8
@@ -242,15 +249,26 @@
 }
 
 #ifndef _WIN32
-// Runs a shell command line; its exit status, or 128 + the signal that ended it.
-int shell(const std::string& command)
-{
-    const int status = std::system(command.c_str());
+// The exit status held in the wait status that `call` returned, or 128 + the signal that ended the
+// process. A -1 is no wait status: the call itself failed, and errno says why.
+int exitStatus(int status, const char* call)
+{
+    if (status == -1) {
+        const int error = errno;
+        ADD_FAILURE() << call << " failed: " << std::strerror(error);
+        return -1;
+    }
     // The wait status has to be tested for a signal first, because WEXITSTATUS means something
     // only for a process that exited by itself.
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
+}
+
+// Runs a shell command line; its exit status as exitStatus gives it.
+int shell(const std::string& command)
+{
+    return exitStatus(std::system(command.c_str()), "system");
 }
 
 TEST(ZrtoolDiagnostics, AFailedWriteIsReportedAndAClosedPipeEndsQuietly)
@@ -271,18 +289,16 @@
 
     // `| head`: the reader takes a few bytes and goes; the listing ends without a word, by SIGPIPE.
     FILE* pipe = ::popen((program + " ships '" + file + "' --json 2>'" + errors + "'").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    ASSERT_NE(pipe, nullptr) << "popen failed: " << std::strerror(errno);
     char head[100];
     EXPECT_EQ(std::fread(head, 1, sizeof head, pipe), sizeof head);
     // Closes the reading end and then waits for the command, so the tool's next write finds no
     // reader.
-    const int status = ::pclose(pipe);
-    // popen starts a shell. If the shell replaces itself with the tool, the signal shows in the
-    // status directly; if it stays as the parent, it exits with 128 plus the signal number, 141
-    // where SIGPIPE is 13.
-    EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE)
-        || (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGPIPE))
-        << status;
+    const int status = exitStatus(::pclose(pipe), "pclose");
+    // popen starts a shell. If the shell replaces itself with the tool, the signal ends that very
+    // process; if it stays as the parent, it exits with 128 plus the signal number. exitStatus
+    // gives the same number for both, 141 where SIGPIPE is 13.
+    EXPECT_EQ(status, 128 + SIGPIPE);
     EXPECT_EQ(zenthar::testing::contentsOf(errors), "");
 }
 #endif
